On the ticket screen, a learner working from the keyboard cannot skip a question once a variant is chosen: Enter then applies the answer, and no key presses Skip. There is also no key that goes back to an earlier open question. Please let Space press the Skip/Continue button, whether or not a variant is chosen, and let Shift+Space do the same but move to the previous open question, wrapping from 1 to 10. A held Space should act once per press, and Space should do nothing while Skip is disabled. Enter, Escape and the mouse keep working as they do now.

Enter has three meanings in `HandleKeyDown`. With a judged answer on screen it clicks Continue. Otherwise, if `ImageMouse_Apply` is enabled, it applies the answer. Only when Apply is disabled does it reach the branch that presses Skip. Choosing a variant is what enables Apply, so from that moment Enter can no longer skip.

The need follows from the order of those branches. A learner who tries a variant, has doubts and wants to leave the question for later has to use the mouse, because the next Enter commits the answer. Going back is missing as well: the keyboard's skip branch calls `NextQuestion`, which takes its target from `NextOpenQuestion`, and that only goes forward.

Space is a good key for this. `vk::Space` is already among the key codes the screens share, and the ticket's `switch` has no case for it where it handles F5, Enter and Escape. `FormKeyDown` also receives the keyboard modifiers and ignores them, so Shift can give the direction without a second key. Shift+Space as the reverse of Space is familiar from paging through text.

I considered changing Enter so that it skips in some state with a variant chosen, but Enter must keep applying the chosen variant. A separate key that always means the Skip/Continue button is easier to explain: it does what that button says, whatever is selected. Shift+Enter stays forward, because only the Space path looks at the modifiers.

What the button does is currently written twice. `SkipContClicked` has it for the mouse, and the Enter case has it spread over its first and last branches. Each asks whether the answer is shown, whether all ten are answered, and then either finishes or resets the panel and moves on. A third copy for Space would be a poor way to add the key, so I put that decision into `MoveOn`, with a `Towards` argument for the direction, and let all three use it.

The animation around it must keep its present order, which differs between the two states. For Continue, the key press is played completely through `ClickByKey`, and the screen changes only afterwards. For Skip, the next question appears while the button is still down, and the release is played over the new question. `PressSkipCont` keeps both orders, so Enter looks as it does now and Space looks the same as Enter.

The waits inside the animation serve other events, so the time limit can end the ticket in the middle of a press. `ClickByKey` returns false in that case, and the Skip path checks `Running` after the press, as the Enter case does today. `PressSkipCont` makes both checks before calling `MoveOn`, so a timed-out ticket is not moved to another question. The handling stays inside `GuardKeyDown`, so keys that arrive during the waits are still dropped rather than nested.

These helpers are free functions in the anonymous namespace that take the form by reference. Everything they need is already public on `TFormTicket`: `State`, `AnimateButton`, `ClickByKey`, `FinishTicket`, `ResetBottomPanel`, `NextQuestion` and `ShowQuestion`. The class declaration therefore stays as it is, and so does the signature of `HandleKeyDown`, which receives only the key. This is why Space is handled in `FormKeyDown`, where the modifiers are available.

The backward search steps from the current question towards 1 and wraps to 10, trying the nine other questions at most. From question 4 with nothing answered it gives 3. From question 1 with 10 and 9 answered, the first step tries 10, the second tries 9, and the third returns 8. If no other question is open it returns the current one, and `ShowQuestion` already ignores a request for the question on screen. In practice Skip is disabled by then.

Take question 4 with variant 2 chosen and nothing answered yet. Under the present code Enter applies variant 2, and Space has no case in the `switch`, so it probably falls through the digit and arrow handling without effect. With the new code, Space plays the Skip press and shows question 5, and Shift+Space shows question 3. In both cases nothing is recorded for question 4, and the choice is dropped because `ShowQuestion` clears the selection, just as it does after a mouse skip.

After a judged answer, Space presses Continue. If question 4 has just been answered and the others are open, Space leads to 5 and Shift+Space to 3, with the bottom panel reset first. After the tenth answer there is nowhere to move, so both finish the ticket. `FinishTicket` already guards itself against running twice, and its comment lists the ways to reach it, so Space belongs in that list.

A held key needs care. Enter and Escape are protected by `HeldEnterOrEscape`, which checks whether a key has been released since the last one acted. Without the same protection, a held Space would repeat and run through the questions. I pass `vk::Enter` to that function for Space, so Space shares the existing flag and needs no state of its own. One consequence is that Enter pressed while Space is still held waits for a key-up, which is sensible. Another is that releasing Shift before Space counts as a key-up, so a repeating Space could then take one step forward. I accept this, because the flag does not distinguish between keys.

The order of the checks for Space matters too. It first asks whether the ticket is running and whether `ImageMouse_SkipCont` is enabled, and only then takes the held-key flag. A Space that has nothing to do, for instance on the last open question where Skip is disabled, leaves the flag alone and does not block a following Enter. The choice on that question also stays, so Enter can still apply it.

A test should pin down several cases on the ticket page. Space with a variant chosen moves on and leaves the question unanswered. Shift+Space from question 1 wraps to 10 and passes over answered questions. Space on the last open question changes nothing. A second Space without a key-up is ignored. Space after the tenth answer finishes once. Enter in its three states should be checked alongside, since its code now goes through the shared helpers. That the main window delivers Space together with its modifiers still has to be checked, although the declared key code and the handler's signature suggest that it does.

@@ -36,6 +36,52 @@
 
 bool IsDigitKey(uint16_t key) { return key >= vk::Digit1 && key <= vk::Digit5; }
 bool IsArrowKey(uint16_t key) { return key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down; }
+
+// Which way Skip or Continue leads among the open questions.
+enum class Towards { Next, Previous };
+
+// The unanswered question before current, wrapping from 1 to 10: the way
+// back of NextOpenQuestion. current itself when no other one is open.
+int PreviousOpenQuestion(const TicketResult& r, int current) {
+  for (int step = 1; step < kQuestionCount; ++step) {
+    const int n = (current - 1 - step + kQuestionCount) % kQuestionCount + 1;
+    if (!r.IsAnswered(n)) return n;
+  }
+  return current;
+}
+
+// What the Skip/Continue button does, by mouse or key: another open
+// question, or the results after the tenth answer.
+void MoveOn(TFormTicket& ticket, Towards towards) {
+  const TicketState& t = ticket.State();
+  if (t.AnswerShown) {
+    if (t.Result.AnsweredCount() == kQuestionCount) {
+      ticket.FinishTicket();
+      return;
+    }
+    ticket.ResetBottomPanel();
+  }
+  if (towards == Towards::Next) {
+    ticket.NextQuestion();
+  } else {
+    ticket.ShowQuestion(PreviousOpenQuestion(t.Result, t.CurrentQuestion));
+  }
+}
+
+// The Skip/Continue button pressed by a key, shown as it goes; nothing
+// moves when the ticket ends meanwhile.
+void PressSkipCont(TFormTicket& ticket, Towards towards) {
+  const TicketState& t = ticket.State();
+  if (t.AnswerShown) {
+    if (ticket.ClickByKey(ticket.ImageMouse_SkipCont)) MoveOn(ticket, towards);
+    return;
+  }
+  // The other question shows while Skip is still down.
+  ticket.AnimateButton(ticket.ImageMouse_SkipCont, true);
+  if (!t.Running) return;
+  MoveOn(ticket, towards);
+  ticket.AnimateButton(ticket.ImageMouse_SkipCont, false);
+}
 
 }  // namespace
 
@@ -574,7 +620,7 @@
 
 void TFormTicket::FinishTicket() {
   TicketState& t = state_;
-  // Once only, whichever of Continue, Enter and Escape comes first.
+  // Once only, whichever of Continue, Enter, Space and Escape comes first.
   if (!t.Running) return;
   t.Running = false;
   ImageMouse_SkipCont->setEnabled(false);
@@ -587,23 +633,26 @@
 void TFormTicket::SkipContClicked() {
   const TicketState& t = state_;
   if (!MouseMayAct() || !t.Running) return;
-  if (t.AnswerShown) {
-    if (t.Result.AnsweredCount() == kQuestionCount) {
-      FinishTicket();
-    } else {
-      ResetBottomPanel();
-      NextQuestion();
+  MoveOn(*this, Towards::Next);
+}
+
+// ---- Keys ----
+
+void TFormTicket::FormKeyDown(QObject*, uint16_t& key, Qt::KeyboardModifiers shift) {
+  const uint16_t k = key;
+  const Towards towards = shift.testFlag(Qt::ShiftModifier) ? Towards::Previous : Towards::Next;
+  GuardKeyDown([this, k, towards] {
+    if (k != vk::Space) {
+      HandleKeyDown(k);
+      return;
     }
-  } else {
-    NextQuestion();
-  }
-}
-
-// ---- Keys ----
-
-void TFormTicket::FormKeyDown(QObject*, uint16_t& key, Qt::KeyboardModifiers) {
-  const uint16_t k = key;
-  GuardKeyDown([this, k] { HandleKeyDown(k); });
+    // Space is the Skip/Continue button, also while a variant is chosen and
+    // Enter would apply it; with Shift it leads back.
+    if (!state_.Running || !ImageMouse_SkipCont->isEnabled()) return;
+    // Held, it acts once, like Enter, whose flag it shares.
+    if (HeldEnterOrEscape(vk::Enter)) return;
+    PressSkipCont(*this, towards);
+  });
 }
 
 void TFormTicket::HandleKeyDown(uint16_t key) {
@@ -616,23 +665,11 @@
   switch (key) {
     case vk::F5: ReadQuestionAloud(); return;
     case vk::Enter:
-      if (t.AnswerShown) {
-        if (!ClickByKey(ImageMouse_SkipCont)) return;
-        if (t.Result.AnsweredCount() == kQuestionCount) {
-          FinishTicket();
-        } else {
-          ResetBottomPanel();
-          NextQuestion();
-        }
-      } else if (ImageMouse_Apply->isEnabled()) {
+      if (!t.AnswerShown && ImageMouse_Apply->isEnabled()) {
         if (!ClickByKey(ImageMouse_Apply)) return;
         ApplyAnswer();
-      } else if (ImageMouse_SkipCont->isEnabled()) {
-        // The next question shows while Skip is still down.
-        AnimateButton(ImageMouse_SkipCont, true);
-        if (!t.Running) return;
-        NextQuestion();
-        AnimateButton(ImageMouse_SkipCont, false);
+      } else if (t.AnswerShown || ImageMouse_SkipCont->isEnabled()) {
+        PressSkipCont(*this, Towards::Next);
       }
       return;
     case vk::Escape:
